The chat address tests only run against a launcher that always succeeds, so nothing checks what a player's click reports when the desktop opener cannot start. We want the tests to cover a failed start: opening must report failure even though the address was handed over, and picking the line again must let it open. Otherwise a swallowed launch failure would go unnoticed.

The stand-in launcher `record_open` pushes its target into `opened` and always returns 0. That 0 means the opener started, so any test that relies on `record_open` sees only successful launches. `open_chat_url` promises 0 when the opener started and 1 otherwise, and `open_with_shell` returns 1 when the opener could not start. If `open_chat_url` dropped that result and returned 0 after every launch, `record_open` could not expose it.

I add a second recorder, `record_failed_open`, which stores the target in the same list but returns 1. Another way would be a global result variable that `record_open` returns. However, that variable would have to be reset in `SetUp`, or one test's failure setting would leak into the next. `shell_open_launcher` is already a replaceable function pointer, and `SetUp` saves its old value and installs a recorder. A test can therefore assign the failing recorder directly and needs no new state. The failing recorder also has to record its target, because a return value of 1 is ambiguous: `open_chat_url` gives 1 when nothing is selected, too. Only the list shows whether the launcher was reached.

Take the line "look www.example.org/page" with the pointer at x 20. With `record_open`, picking it and opening it gives 0, and `opened` holds the address with "http://" in front. With `record_failed_open` the same steps should give 1, while `opened` still holds that one completed address. If I checked only the 1, the test would also pass when the line was never selected, so the list check belongs beside it.

The new test then moves the pointer to x 500. The line has 25 units, which at 8 pixels each from a left edge of 8 ends at 208, so this is a miss. Picking returns 0 and opening returns 1 again, but `opened` must still have one entry. That separates the two meanings of 1 within one test. It also shows that a failed launch does not leave an address behind that a later click beside the text would hand over.

Finally, the test installs `record_open` again, points back at x 20, picks the line and expects 0, with the same address in the list twice. I pick again before this retry on purpose, because whether the selection survives a failed launch is not something the interface promises, and the test should not pin it. The expected list of two uses the count constructor of `std::vector`, whose parentheses keep its comma from splitting the macro's arguments. The failing launcher returns exactly 1, the value `open_with_shell` itself uses for an opener that could not start. I am assuming that other non-zero launcher results are probably treated the same way, and I leave them out of the test.

@@ -27,6 +27,13 @@
 {
     opened.push_back(target);
     return 0;
+}
+// Stands for an opener that cannot start. The target is recorded all the same, so a test can tell
+// a failed launch from an address that was never handed over.
+int record_failed_open(const char* target)
+{
+    opened.push_back(target);
+    return 1;
 }
 
 class ChatUrlTest : public GuiTest {
@@ -121,6 +128,28 @@
     EXPECT_EQ(opened, std::vector<std::string>{"http://www.example.org/page"});
 }
 
+TEST_F(ChatUrlTest, AFailedLaunchIsReportedAndCanBeTriedAgain)
+{
+    const std::string url = "http://www.example.org/page";
+    shell_open_launcher = record_failed_open;
+    echo_message("look www.example.org/page", MSGTYPE::USER);  // 25 units: 8 .. 208 pixels
+    point_at(0, 20);
+    ASSERT_EQ(chat_pick_url_line(), 1);
+    EXPECT_EQ(open_chat_url(), 1);
+    EXPECT_EQ(opened, std::vector<std::string>(1, url)) << "handed over, but not started";
+    // With nothing selected the result is 1 as well, but the launcher is not reached.
+    point_at(0, 500);
+    ASSERT_EQ(chat_pick_url_line(), 0);
+    EXPECT_EQ(open_chat_url(), 1);
+    EXPECT_EQ(opened.size(), 1u);
+    // The line is picked again, so the test does not depend on what a failure does to the selection.
+    shell_open_launcher = record_open;
+    point_at(0, 20);
+    ASSERT_EQ(chat_pick_url_line(), 1);
+    EXPECT_EQ(open_chat_url(), 0);
+    EXPECT_EQ(opened, std::vector<std::string>(2, url));
+}
+
 TEST_F(ChatUrlTest, AnAddressIsCutAt255Units)
 {
     const std::string line = "http://example.org/" + std::string(280, 'p');
